The designer document tests are thin where input is bad. With a faulty text, they try only one field change and a save. They accept any label error, though programs answer by error kind, and they do not show that a refusal costs the user nothing. Please cover every kind of field and label change against a faulty text, redo back to that text, files refused while there are unsaved changes (a folder included), a zero label height, a negative line end, redo after a refused change, the error kind for an untitled save, and a save whose target cannot be written.

The document promises two things when it is given something bad: it throws a LabelError of a particular kind, and it stays as it was. The present tests check the first promise loosely and the second only in part. In the faulty-text loop, only MoveElement and Save are tried, both with EXPECT_THROW and LabelError. That check passes for Format, Data and Output alike.

The kind matters because LabelError carries it so that a program can answer each failure in its own way. The header assigns Format to a text with a fault, to a file that cannot be read and to a document without a file, and Output to a file that cannot be written. The test support already has FaultOf, which returns the kind an action throws, or std::nullopt when it throws none. Comparing its result with the expected kind is stricter than EXPECT_THROW and needs no new helper or include.

For the faulty text, I put SetElement, MoveElement, AddElement, RemoveElement, SetLabelSize, SetLabelFont, SetPrinter and Save into an array of std::function and run them in one loop. Each must give Format, and after each one the text must still be what was typed. The arguments are deliberately harmless, such as a 50 by 30 label size or the box's own unchanged element, so the fault in the text is the reason for the refusal. A separate test per method would repeat the same setup for each faulty line.

The same loop ends with an Undo that clears the fault. I carry on from there with a Redo, because the history keeps texts and the faulty one is a step like any other. Take the case that replaces line 6 with a txt statement: the Undo gives back the good text, and the Redo must give back the typed text with its fault at line 6. At present the check stops after the Undo, so a Redo that brought back the text but forgot the fault would pass unnoticed.

Opening a bad file has a gap that matters more to a user. The present checks run just after a Save and compare only the path, so a document that lost its text or its history on a refused Open would still pass. I therefore change the label size to 60 by 40 first, which leaves something unsaved. After each refusal I then check the path, the text, IsModified and CanUndo. A small lambda holds these checks, since the bad bytes, the missing file and the new folder case all need the same ones.

The folder is a realistic slip, because a path can exist and still not be a format file. The format reader accepts only a regular file, and the document treats an unreadable file as a Format error. I expect the document's Open to follow that rule, so m_folder.path() should be refused just like missing.btw. I leave out an empty file: the contract for the document does not clearly say whether it is refused or opened with a fault, and a test should not settle that by guessing.

For changes that would not read back, a label width of 0 is tried but a height of 0 is not. I add SetLabelSize(100, 0) and a line whose y2 is -1. The second goes through SetElement, so it exercises the read-back of a number rather than of a value with a line break. Both come before the existing checks that the text equals kCaseLabel and that CanUndo is false, so those checks now cover the new refusals too.

Those two checks look at a document with no history, so they cannot show whether a refusal drops what could be redone. A successful change after an undo is meant to drop it, and a refused one must not, since the document is unchanged. I move the box by 1 mm, undo, try the 0 by 60 size, and then expect CanRedo to hold and Redo to return the moved text. If the redo steps were discarded before the result was read back, the present test would still pass and this one would fail.

Saving has two distinct failures. An untitled document has no file, so its Save must give Format, and I tighten that check from any LabelError to this kind. A target that cannot be written must give Output, which I cover in a test of its own. I use the temporary folder itself as the SaveAs target, because it exists and cannot be replaced by a file. A read-only folder would depend on permissions, which behave differently when the tests run with elevated rights.

After that failed SaveAs, the changed text must still be there, IsModified must be true, and the file first opened must still hold kCaseLabel. I take the path before the attempt and read the file through it, so the check does not rest on what path() returns after a failure, which the contract does not state. All of this is test code that relies on documented behaviour, so the document itself should need no change.

@@ -200,13 +200,31 @@
         ASSERT_TRUE(document.format());
         EXPECT_EQ(document.format()->elements.size(), good.elements.size());
         EXPECT_EQ(document.format()->original.text, good.original.text);
-        EXPECT_THROW(document.MoveElement(kBox, 1, 0), LabelError);
-        EXPECT_THROW(document.Save(), LabelError);
+        const std::function<void()> refused[] = {
+            [&] { document.SetElement(kBox, good.elements[kBox]); },
+            [&] { document.MoveElement(kBox, 1, 0); },
+            [&] { document.AddElement(LabelElement::Kind::Box); },
+            [&] { document.RemoveElement(kBox); },
+            [&] { document.SetLabelSize(50, 30); },
+            [&] { document.SetLabelFont(QStringLiteral("DejaVu Serif"), 8.5); },
+            [&] { document.SetPrinter(QStringLiteral("Printer")); },
+            [&] { document.Save(); },
+        };
+        for (const auto& action : refused) {
+            EXPECT_EQ(FaultOf(action), LabelError::Kind::Format);
+            EXPECT_EQ(document.text(), lines.join(u'\n'));
+        }
         EXPECT_EQ(ReadBytes(document.path()), QByteArray(kCaseLabel));
 
         document.Undo();
         EXPECT_FALSE(document.fault());
         EXPECT_EQ(document.text(), good.original.text);
+
+        // The faulty text is a step like any other: redo brings it back with its fault.
+        document.Redo();
+        EXPECT_EQ(document.text(), lines.join(u'\n'));
+        ASSERT_TRUE(document.fault());
+        EXPECT_EQ(document.fault()->line, c.line);
     }
 }
 
@@ -225,13 +243,22 @@
     EXPECT_EQ(ReadBytes(document.path()),
               "tolvane-label version=1\nlabel width=50 height=30\n\ntext x=1 y=2 value=a\n");
 
+    // A refused file costs nothing of what is not saved yet.
+    document.SetLabelSize(60, 40);
     const QString opened = document.path();
+    const QString unsaved = document.text();
+    const auto refuses = [&](const QString& path) {
+        EXPECT_EQ(FaultOf([&] { document.Open(path); }), LabelError::Kind::Format);
+        EXPECT_EQ(document.path(), opened);
+        EXPECT_EQ(document.text(), unsaved);
+        EXPECT_TRUE(document.IsModified());
+        EXPECT_TRUE(document.CanUndo());
+    };
     for (const QByteArray& bytes : {QByteArray("\xFF\xFE\x00t", 4), QByteArray(2 << 20, 'x')}) {
-        EXPECT_THROW(document.Open(Write(bytes, QStringLiteral("bad.btw"))), LabelError);
-        EXPECT_EQ(document.path(), opened);
-    }
-    EXPECT_THROW(document.Open(m_folder.filePath(QStringLiteral("missing.btw"))), LabelError);
-    EXPECT_EQ(document.path(), opened);
+        refuses(Write(bytes, QStringLiteral("bad.btw")));
+    }
+    refuses(m_folder.filePath(QStringLiteral("missing.btw")));
+    refuses(m_folder.path());  // a folder, not a file
 }
 
 // Fields added and removed, the label's size, font and printer: each is written into the text
@@ -296,8 +323,21 @@
     element.value = ParseTemplate(QStringLiteral("two\nlines"));
     EXPECT_THROW(document.SetElement(kCompany, element), LabelError);
     EXPECT_THROW(document.SetLabelSize(0, 60), LabelError);
+    EXPECT_THROW(document.SetLabelSize(100, 0), LabelError);
+    LabelElement line = document.format()->elements[kLine];
+    line.y2 = -1;
+    EXPECT_THROW(document.SetElement(kLine, line), LabelError);
     EXPECT_EQ(document.text(), QString::fromUtf8(kCaseLabel));
     EXPECT_FALSE(document.CanUndo());
+
+    // What was undone before a refused change can still be redone.
+    document.MoveElement(kBox, 1, 0);
+    const QString moved = document.text();
+    document.Undo();
+    EXPECT_THROW(document.SetLabelSize(0, 60), LabelError);
+    ASSERT_TRUE(document.CanRedo());
+    document.Redo();
+    EXPECT_EQ(document.text(), moved);
 }
 
 // Line ends and a byte order mark stay through changes and saving.
@@ -316,7 +356,7 @@
 TEST_F(Document, ANewLabelIsSavedWhereItWasNamed) {
     LabelDocument document;
     EXPECT_TRUE(document.path().isEmpty());
-    EXPECT_THROW(document.Save(), LabelError);
+    EXPECT_EQ(FaultOf([&] { document.Save(); }), LabelError::Kind::Format);
     const QString path = m_folder.filePath(QStringLiteral("new.btw"));
     document.NewAt(path);
     EXPECT_EQ(document.format()->widthMm, 101.6);
@@ -327,4 +367,17 @@
               "text x=5 y=5 value=\"Text\"\n");
 }
 
+// A label that cannot be written where it was asked for stays unsaved, and the file it was
+// read from stays as it was.
+TEST_F(Document, ASaveThatCannotBeWrittenLeavesTheChangesUnsaved) {
+    LabelDocument document = Opened();
+    const QString path = document.path();
+    document.MoveElement(kBox, 1, 0);
+    const QString changed = document.text();
+    EXPECT_EQ(FaultOf([&] { document.SaveAs(m_folder.path()); }), LabelError::Kind::Output);
+    EXPECT_EQ(document.text(), changed);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(ReadBytes(path), QByteArray(kCaseLabel));
+}
+
 }  // namespace
